The drive page in the browser is a dead end. It prints the whole tree as plain text, so a signed-in user can see that a file exists but can neither fetch it nor look at one folder on its own.

Users should be able to open any folder shown there, with a trail leading back up, and to save any file under its own name. An interrupted download should be resumable. Someone who is not signed in should get the sign-in form and then reach the folder or file they asked for. An item that is gone should get a clear "not found" page.

The browser side of the service stops at a listing. For each node, `drive_page` writes an `<li>` holding the name, plus the size for a file, and nothing in that markup is a link. A request for any other address falls past the exact paths in `handle`, through `answer_auth` and the "/api/drive/" prefix, and ends in "no such page". The content endpoints under that prefix expect a device token, which a browser that holds only a session cookie does not send.

The need therefore has two halves: addresses that answer a browser session, and links that lead to them. I add "/folder" and "/file" as exact paths beside the existing ones, both taking the node's `id` in the query. An id suits this better than a path of names, because `DriveModel::find` takes it directly, and a bookmarked folder keeps working after it is renamed or moved.

One alternative is to let the session cookie through on the "/api/drive/" routes and link straight to them. I reject it because it would change who may call the API for the sake of a page, and those answers are shaped for the desktop client rather than for saving a file under its name. Two small handlers leave the token check as it is.

The page at "/" keeps its whole nested tree. Anyone who reads it today still finds the same names and sizes in the same elements, with a link placed after each. The markup for one entry moves into `open_entry`, which leaves the `<li>` open so that the tree can still nest a folder's children inside it. The folder page uses the same function and closes the element straight away.

Take a file named "a b.txt" with id "n7" and 1536 bytes. Today its entry is `<li class="file">a b.txt <span class="size">1 Ko</span></li>`. Afterwards the same text is followed, before the closing tag, by a link labelled "Télécharger" whose address is "/file?id=n7". A folder gets "Ouvrir" and the "/folder" address in the same way.

Ids and file names both need percent-encoding, the first inside a query and the second inside Content-Disposition. `detail::form_encode` exists, but a form encoder may write a space as "+", which is right in a query and wrong in a header parameter. A single `percent_encode` that keeps only unreserved characters serves both, so "a b.txt" is sent as `filename*=UTF-8''a%20b.txt`. Accented names survive too, since every byte of their UTF-8 is encoded.

The folder page shows direct children only, because the whole tree is already at "/". The trail is built by following `parent_id` upwards and putting each ancestor in front, with "Mon drive" as the first step. The walk ends at the top of the drive, or at a parent that `find` does not know. It relies on folders never forming a loop, which the model probably guarantees when it checks a move; that is worth confirming. An empty folder says so instead of showing a bare heading.

For the download, `fill_body` already does the heavy part: with a storage behind the model, the content is read from the disk while it is sent, after the handler has returned. A large file is therefore neither held in memory nor sent under the service's lock. The answer is marked as an attachment with the type "application/octet-stream", since the browser is meant to save the file, not display it. The server adds the Content-Length by itself when the handler lists none.

`fill_body` also accepts an offset and a count, so resuming costs little more than reading the Range header. `byte_range` understands one range in each of its three forms. For a file of 10 bytes, "bytes=4-" gives 6 bytes from offset 4 and the header "bytes 4-9/10", "bytes=-3" gives the last three, and "bytes=2-100" is cut to the 8 bytes that exist. The end is compared as a distance from the start before one is added, so a last position at the maximum 64-bit value cannot wrap around.

Several ranges at once, an unknown unit, a reversed range or anything unreadable is ignored, and the whole file is sent with status 200, as HTTP allows. A start at or beyond the end of the file is different, because the client asked clearly for bytes that are not there. It gets 416 with "bytes */10", which tells it the real size. An empty file answers 416 to every well-formed range for the same reason.

Resuming is only safe if the file has not changed in between. The download therefore carries the node's entity tag in quotes, and a Range that comes with an If-Range naming another tag is dropped in favour of the full content. The model renews the tag on every change, a rename included by default, so a rename during a pause restarts the download. That is a waste at worst, never a file made of two versions.

Without a session, "/" answers the sign-in form with status 200, and I leave that alone. The two new addresses answer the same form with 401, because a download tool that sees 200 would save the form as if it were the file. The form receives `req.target` as its `next` value, so signing in leads back to the folder or file that was asked for. The POST side probably checks that this is an address of the service itself, and the links meet any such check because their ids are encoded to plain ASCII.

An id that is missing, unknown or of the wrong kind, such as a file's id given to "/folder", gets one French 404 page with a way back to the drive. A link can easily outlive its node when the desktop client deletes something while the page is open, so a plain-text refusal would be a poor answer there. The existing 503 for a model that could not be read back applies to both handlers, and a disk error while content is opened throws into the `catch` in `handle`, like any other fault.

Tests should pin down a few things. The page at "/" still holds every name and size and now also the links. A folder page lists its own children but not its grandchildren, with the ancestors in order. A download returns the exact bytes and the encoded name. Ranges deserve the most care: "bytes=4-", "bytes=-3", "bytes=10-" on 10 bytes, two ranges at once, and an outdated If-Range. Finally, a request without a cookie should get 401 with its own target in the hidden field, and following the sign-in should reach the file.

@@ -1,10 +1,13 @@
-// The local drive service: the host check, its pages, the sign-in endpoints and the token check in
-// front of the drive model, which writes each request's changes to the disk before it is answered.
+// The local drive service: the host check, its pages and the file downloads they link to, the
+// sign-in endpoints and the token check in front of the drive model, which writes each request's
+// changes to the disk before it is answered.
 #include "darsk/testing/local_drive.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -66,6 +69,25 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// Keeps ASCII letters, digits and "-._~" and writes every other byte as "%XX", so the result fits
+// a query value as well as the filename* parameter of a header: "a b.txt" becomes "a%20b.txt".
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (kept) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += rt::hex_digit_upper(byte >> 4);
+    out += rt::hex_digit_upper(byte);
   }
   return out;
 }
@@ -95,6 +117,48 @@
   return it == pairs.end() ? std::string() : it->second;
 }
 
+// Decimal digits and nothing else; none for an empty text or a number beyond 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;  // 0: the range asked for lies outside the file
+};
+
+// Reads a Range header against a file of `size` bytes. For 10 bytes, "bytes=4-" gives 6 bytes from
+// 4, "bytes=-3" the last 3 and "bytes=2-100" the 8 bytes from 2. None for anything but one
+// well-formed byte range; the header is then to be ignored and the whole file sent.
+std::optional<ByteRange> byte_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  const auto first = whole_number(before);
+  const auto last = whole_number(after);
+  if ((!before.empty() && !first) || (!after.empty() && !last)) return std::nullopt;
+  if (!first) {
+    if (!last) return std::nullopt;
+    // "-N" asks for the last N bytes, or for the whole file when it is shorter.
+    const std::uint64_t count = std::min(*last, size);
+    return ByteRange{.first = size - count, .count = count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t rest = size - *first;
+  // Compared before one is added, so that the largest `last` cannot wrap around to 0.
+  const bool ends_inside = last && *last - *first < rest;
+  return ByteRange{.first = *first, .count = ends_inside ? *last - *first + 1 : rest};
+}
+
 // Only `title` is escaped here; `body` is inserted as is, so callers escape every value they put
 // into it.
 std::string page(std::string_view title, std::string_view body) {
@@ -105,9 +169,16 @@
          "padding:0 1em;color:#1d2330}label{display:block;margin:.8em 0 .2em}"
          "input[type=email],input[type=password]{width:100%;padding:.4em;box-sizing:border-box}"
          "button{margin-top:1em;padding:.5em 1.2em}.error{color:#b00020}"
-         "ul{list-style:none;padding-left:1.2em}li{margin:.2em 0}.size{color:#667}"
+         "ul{list-style:none;padding-left:1.2em}li{margin:.2em 0}.size,nav{color:#667}"
          "</style></head><body>" +
          std::string(body) + "</body></html>";
+}
+
+// For a folder or file that a link still names but the drive no longer has.
+ScriptedAnswer missing_page() {
+  return html(404, page("Introuvable — Velka",
+                        "<h1>Introuvable</h1><p>Cet élément n'est pas dans le drive.</p>"
+                        "<p><a href=\"/\">Retour à mon drive</a></p>"));
 }
 
 // The e-mail field is refilled with the escaped address after a failed attempt; the password field
@@ -142,6 +213,23 @@
   if (bytes < 1024) return std::to_string(bytes) + " o";
   if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " Ko";
   return std::to_string(bytes / (1024 * 1024)) + " Mo";
+}
+
+// A link to the page or download at `path` for the node `id`; the label is escaped here.
+std::string link_to(std::string_view path, std::string_view id, std::string_view label) {
+  return "<a href=\"" + std::string(path) + "?id=" + percent_encode(id) + "\">" + escape(label) +
+         "</a>";
+}
+
+// One entry of a listing, its <li> left open: the caller may nest a folder's children in it, and
+// closes it.
+std::string open_entry(const FakeNode& node) {
+  if (node.kind == FakeNodeKind::Folder) {
+    return "<li class=\"folder\"><strong>" + escape(node.name) + "/</strong> " +
+           link_to("/folder", node.id, "Ouvrir");
+  }
+  return "<li class=\"file\">" + escape(node.name) + " <span class=\"size\">" +
+         size_text(node.size) + "</span> " + link_to("/file", node.id, "Télécharger");
 }
 
 }  // namespace
@@ -210,6 +298,8 @@
       if (req.path == "/" || req.path == "/index.html") return drive_page(req);
       if (req.path == "/sign-in") return browser_sign_in(req);
       if (req.path == "/desktop/authorize") return authorize(req);
+      if (req.path == "/folder") return folder_page(req);
+      if (req.path == "/file") return file_download(req);
       if (auto answer = detail::answer_auth(auth, req)) return std::move(*answer);
       if (req.path.rfind("/api/drive/", 0) == 0) return drive(req);
       return text(404, "no such page");
@@ -290,14 +380,9 @@
       if (it == children.end()) return;
       list += "<ul>";
       for (const FakeNode& n : it->second) {
-        if (n.kind == FakeNodeKind::Folder) {
-          list += "<li class=\"folder\"><strong>" + escape(n.name) + "/</strong>";
-          self(self, n.id);
-          list += "</li>";
-        } else {
-          list += "<li class=\"file\">" + escape(n.name) + " <span class=\"size\">" +
-                  size_text(n.size) + "</span></li>";
-        }
+        list += open_entry(n);
+        if (n.kind == FakeNodeKind::Folder) self(self, n.id);
+        list += "</li>";
       }
       list += "</ul>";
     };
@@ -308,6 +393,79 @@
                           "<h1>Mon drive</h1><p>Les dossiers et fichiers du drive (lecture "
                           "seule).</p>" +
                               list));
+  }
+
+  // "/folder?id=...": the way down to one folder from the top of the drive, each step above it a
+  // link, then what the folder holds directly.
+  ScriptedAnswer folder_page(const RecordedRequest& req) {
+    if (req.method != "GET") return text(405, "method not allowed");
+    // The sign-in form leads back to this same address.
+    if (!detail::session_account(auth, req)) return html(401, sign_in_page(req.target, "", ""));
+    if (!model) return text(503, "the drive could not be read back from the disk");
+    const FakeNode* folder = model->find(value_of(detail::url_query_pairs(req.target), "id"));
+    if (!folder || folder->kind != FakeNodeKind::Folder) return missing_page();
+    // Built from the folder upwards, so each ancestor goes in front of what is there.
+    std::string trail = " / " + escape(folder->name);
+    std::optional<std::string> above = folder->parent_id;
+    while (above) {
+      const FakeNode* ancestor = model->find(*above);
+      if (!ancestor) break;
+      trail = " / " + link_to("/folder", ancestor->id, ancestor->name) + trail;
+      above = ancestor->parent_id;
+    }
+    std::string list;
+    for (const FakeNode& n : model->ordered_nodes()) {
+      if (n.parent_id == folder->id) list += open_entry(n) + "</li>";
+    }
+    list = list.empty() ? "<p>Ce dossier est vide.</p>" : "<ul>" + list + "</ul>";
+    return html(200, page(folder->name + " — Velka",
+                          "<h1>" + escape(folder->name) +
+                              "</h1><nav><a href=\"/\">Mon drive</a>" + trail + "</nav>" + list));
+  }
+
+  // "/file?id=...": the content of one file, for the browser to save under the file's name. One
+  // byte range is honoured, so that a download cut off can go on where it stopped.
+  ScriptedAnswer file_download(const RecordedRequest& req) {
+    if (req.method != "GET") return text(405, "method not allowed");
+    // 401 rather than 200, so that no download tool takes the form for the file.
+    if (!detail::session_account(auth, req)) return html(401, sign_in_page(req.target, "", ""));
+    if (!model) return text(503, "the drive could not be read back from the disk");
+    const FakeNode* file = model->find(value_of(detail::url_query_pairs(req.target), "id"));
+    if (!file || file->kind != FakeNodeKind::File) return missing_page();
+
+    const std::string etag = "\"" + file->etag + "\"";
+    const std::string size = std::to_string(file->size);
+    // A Range made for another version of the file is ignored: its bytes would not fit the ones
+    // the browser already has.
+    std::optional<ByteRange> range;
+    const auto wanted = req.header("Range");
+    const auto if_range = req.header("If-Range");
+    if (wanted && (!if_range || *if_range == etag)) range = byte_range(*wanted, file->size);
+    if (range && range->count == 0) {
+      ScriptedAnswer refusal = text(416, "the range lies outside the file");
+      refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+      return refusal;
+    }
+
+    ScriptedAnswer answer{
+        .status = 200,
+        .headers = {{"Content-Type", "application/octet-stream"},
+                    {"Content-Disposition",
+                     "attachment; filename*=UTF-8''" + percent_encode(file->name)},
+                    {"X-Content-Type-Options", "nosniff"},
+                    {"Cache-Control", "private, no-cache"},
+                    {"Accept-Ranges", "bytes"},
+                    {"ETag", etag}}};
+    if (!range) {
+      model->fill_body(answer, *file);
+      return answer;
+    }
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->first + range->count - 1) + "/" + size);
+    model->fill_body(answer, *file, range->first, range->count);
+    return answer;
   }
 
   // The four request fields are carried as hidden inputs so the POST sends them back; a missing
